The cave view's picture test claims that every animation counter has a value of its own, but some counters share one. A cell code drawn with the wrong counter can therefore pass. Make the test notice whenever an animated cave cell follows another cell's counter.

The comment above the counter assignments in this test promises that each counter has a value of its own, so that a swapped counter shows. That cannot hold. Eight counters choose the pictures of the animated cave cells, and each runs only from 0 to 3, so any single assignment repeats values. In this one, exitFlashFrame and butterflyFrame both hold 2. The expectations compare picture pointers, which depend on the counter's value and not on which counter supplied it.

Take a PictureForCell that wrongly indexes ButterflyPictures with exitFlashFrame. Under the present values the 'B' cell gets picture 2 of the butterfly set, which is also the right answer, so the loop over the cases passes. If all counters are instead 0 except butterflyFrame at 1, the same mistake yields picture 0 where picture 1 is expected. The check then fails and names the 'B' cell.

Different numbers in the existing assignments would only move the clash to another pair. Two rounds with carefully chosen values could separate all the pairs, but a reader would have to verify the combination by hand. I prefer to move one counter at a time: clear all of them, set one to 1, and check every animated cell against its own counter. A cell that follows a foreign counter then fails both when its own counter moves and when the foreign one does. The existing round stays, because it covers the other codes and the pixels on screen, and its comment now states the sharing openly.

The falling diamond 'D' uses the same counter as 'd', so both codes go into the new table. For that reason all counters are cleared in a separate loop before the chosen one is set; otherwise the second diamond entry would overwrite the first. The new round looks only at PictureForCell, since the loop before it already compares the drawn frame with the expected pictures. The player's frame stays out, as it belongs to the player's record and not to these shared counters.

@@ -12,7 +12,8 @@
 TEST(CaveView, EachCodeGetsItsPictureByItsCounter)
 {
     ResetForDrawing(4);  // 40 columns: the whole row on screen
-    // Every counter on a value of its own, so a swapped counter shows.
+    // The counters run 0..3, so some share a value here (exitFlashFrame and butterflyFrame are both 2);
+    // the second round below tells them apart.
     bonusFlashFrame = 1;
     exitFlashFrame = 2;
     diamondFrame = 3;
@@ -63,6 +64,33 @@
             EXPECT_TRUE(RectAll(32 * column, 32, 32, 32, UNDRAWN)) << "cell '" << c.cell << "' on screen";
         ++column;
     }
+
+    // One counter at a time away from all the others, so a swapped counter shows.
+    struct Animated {
+        char cell;
+        uint8_t* counter;
+        const uint8_t* pictures;
+    };
+    const Animated animated[] = {
+        {'+', &bonusFlashFrame, BonusFlashPictures},
+        {'~', &exitFlashFrame, ExitFlashPictures},
+        {'d', &diamondFrame, DiamondPictures},
+        {'D', &diamondFrame, DiamondPictures},
+        {'B', &butterflyFrame, ButterflyPictures},
+        {'a', &amoebaFrame, AmoebaPictures},
+        {'=', &sieveWallFrame, SieveWallPictures},
+        {'F', &fireflyFrame, FireflyPictures},
+        {'M', &magicWallFrame, MagicWallPictures},
+    };
+    DrawCave({"+~dDBa=FM"}, 0, 0, CELL_SPACE);
+    for (const Animated& moved : animated) {
+        for (const Animated& a : animated) *a.counter = 0;
+        *moved.counter = 1;
+        column = 0;
+        for (const Animated& a : animated)
+            EXPECT_EQ(PictureForCell(column++, 0), Nth(a.pictures, *a.counter))
+                << "cell '" << a.cell << "' with the counter of '" << moved.cell << "' moved";
+    }
 }
 
 TEST(CaveView, DebrisTakesItsExplosionStage)
